Lines starting with '#' in a sharpening file should be treated as comments. Today digits and signs in such a line are read as coefficients, so a descriptive heading silently shifts the kernel. A '#' later in a line should keep acting as a separator.

The reader treats a sharpening file as a flat stream of bytes: anything but digits and signs separates the integers, and `nextByte` hands out each byte without any notion of lines. A heading therefore contributes whatever digits it contains. Take a file whose first line is `# 3x3 kernel`, followed by the rows `0 -50 0`, `-50 300 -50` and `0 -50 0`. The first nine integers are now 3, 3, 0, -50, 0, -50, 300, -50, 0. The file holds enough integers, so the caller gets a wrong kernel and no error. With comment lines, the nine integers are the three rows as written.

I restrict comments to a '#' that is the first byte of a line. Treating '#' as a comment anywhere would change more existing input: `1#2` yields 1 and 2 today, and it should continue to do so. The remaining compatibility cost is deliberate: a line such as `#100` yields 100 today and will yield nothing.

The skipping belongs in `nextByte`, because the byte that ends an integer may itself be the newline before a comment. If only the search for the next integer knew about comments, it could miss that line start. I move the raw read into `readByte` and let `nextByte` remember in `lineStart_` whether the previous byte ended a line. It starts out true so that a heading on the first line counts. A skipped comment still returns its line end, which acts as an ordinary separator and lets consecutive comment lines work. Both '\n' and '\r' end a line, so "\r\n" needs no special case.

Since the skipping loop goes through `readByte`, a 0xFF byte, a read error or the end of the file inside a comment still ends the data for good. Tests should pin down the heading example, two comment lines in a row, a comment between rows with "\r\n" endings, `1#2` in the middle of a line, and a last comment without a newline.

@@ -25,7 +25,8 @@
 
 // Integers of a sharpening file. Bytes come one at a time; a 0xFF byte, a
 // read error or the end of the file ends the data for good. Anything but
-// digits and signs separates the integers.
+// digits and signs separates the integers. A line whose first byte is '#' is a
+// comment: its text gives no integers, but a 0xFF byte in it still ends the data.
 class IntegerReader {
 public:
     explicit IntegerReader(std::FILE* file) : file_(file) {}
@@ -42,7 +43,20 @@
     }
 
 private:
+    static bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+    // The next byte of the data; a comment line gives only its line end.
     bool nextByte(int& c) {
+        if (!readByte(c)) return false;
+        if (lineStart_ && c == '#') {
+            while (!isLineEnd(c))
+                if (!readByte(c)) return false;
+        }
+        lineStart_ = isLineEnd(c);
+        return true;
+    }
+
+    bool readByte(int& c) {
         if (ended_) return false;
         c = std::fgetc(file_);
         if (c == EOF || c == 0xFF) ended_ = true;
@@ -62,6 +76,7 @@
 
     std::FILE* file_;
     bool ended_ = false;
+    bool lineStart_ = true;
 };
 
 } // namespace
